The Russian-language window tests leave some of the old English texts unguarded. With no picture loaded, only F2 and F4 are checked; F3 and F6 are not. The "Converted to" report is checked only for a conversion started from the command line, not for one started with F4. Cover F3 and F6 without a picture, including that neither asks for a number or text. Also cover the keys once a picture is loaded: F2 and F3 show no box, and F4 gives the unchanged English report without a prompt. Otherwise a stray translation there could go unnoticed.

The table behind givenTextsStayAsTheyAre has a row for F1's help, one for F4 with no picture and one for F2 with no picture. Each row starts a program, presses one key and expects exactly one box that starts with the given text. The process runs with the catalogue open, so a row fails as soon as someone routes one of these old texts through the translation and the catalogue holds an entry for it.

The refusal "Open bmp file first" is not F2's alone. The core keeps it as kOpenBmpFirst, described as what a command that needs a picture says when none is loaded. SwapVert, the operation behind F3, redraws the phone preview, and that redraw gives the same refusal without a picture. For F6, the comment in sendDialogSpeaksRussian already says that it shows this text and never asks for a number, yet no check stands behind that sentence. F6 is the most interesting of the three, because its own dialog is Russian while this refusal stays English. A well-meant cleanup could easily translate it along with the rest.

The second gap is the conversion report. The fixed wording, "Converted to < " at the start and " >. Load to phone now and send as sms." at the end, is checked only in startUpPromptAndReportStayAsTheyAre, where the path comes from the command line. A user who presses F4 with a picture loaded gets the report from ConvertToSmo directly. The two paths probably share that function today, but the tests should not depend on it.

For the refusals, the existing table is the right home. F3 and F6 need the same steps as F2, so each becomes one more row, and the shared text moves into a constant so that three rows do not each spell it out. I could compare against Module1::kOpenBmpFirst instead, but then a changed wording in the core would change the expectation too, and the test would stop pinning the text. The literal has to live in the test.

The table body also gains a check that no input box has appeared. That turns the comment about F6 into something enforced, and it holds for the other rows as well, since help and refusals have nothing to ask. With F6 and no picture, today's tests would say nothing if the number prompt came up first. With the new check, prompts would hold one entry instead of none and the row would fail.

F4 with a picture does not fit the table well. It needs a picture loaded first and has to be compared at both ends, because the middle varies from run to run. Extra columns for the picture and the ending would burden every row for the sake of one. A separate case is easier to read, and it can press F2 and F3 beforehand to show that their box really belongs to the missing picture: once a picture is loaded, both transform it and show nothing.

Two pieces of code would then appear twice, so I make each a small helper beside the constants. LoadPicture writes the counting block to the test folder and loads it, which is what the F6 dialog case does inline now. IsConvertedReport holds the comparison of the two fixed halves, together with the reason why the middle is left out. The command-line case uses it too, so both routes to a conversion are held to identical wording.

As an example, a box reading "Converted to < 24.04.2003-14.33.24-out.smi >. Load to phone now and send as sms." is accepted by the present expression in the command-line case and by the helper alike. If the second half were translated, both would reject it, because the ending no longer matches. The difference is in F4: today such a box after F4 passes unseen, since no case presses F4 with a picture, and with the new case it fails. Likewise, F3 without a picture is not exercised at all now, and its row will require a single box starting with "Open bmp file first".

State between cases needs a little care. StartedProgram clears the picture buffer when it is constructed, so the new rows start without a picture whatever ran before them, and the new case has to load its own. It also makes its temporary folder the current directory, so the file F4 writes lands there and disappears with the fixture. F6 without a picture needs no phone settings, because it refuses before it gets as far as the number.

No existing expectation becomes weaker. The F2 row keeps its text, the F6 dialog case still requires the load to succeed, and the command-line report is compared with the same two strings. In the new case I check the message count before reading messages[0], as the other cases do, so a missing box fails cleanly instead of reading past the end of the list.

@@ -18,6 +18,20 @@
     "file\rEsc - Exit Programm");
 const QString kPrompt =
     QStringLiteral("Введите текст смс-ки латинскими буквами (не более 109 символов).");
+// What F2, F3 and F6 say while no picture is loaded; F4 has words of its own.
+const QString kNoPicture = QStringLiteral("Open bmp file first");
+
+// Loads a picture from the program's own test folder, for the keys that need one.
+bool LoadPicture(const StartedProgram& p) {
+    return Module1::LoadBitmap(p.write("a.bmp", StartedProgram::countingBlock()).toStdString());
+}
+
+// Whether a box is the report of a finished conversion. The text between the two halves varies
+// from run to run, so only the fixed wording is compared.
+bool IsConvertedReport(const QString& box) {
+    return box.startsWith("Converted to < ") &&
+           box.endsWith(" >. Load to phone now and send as sms.");
+}
 
 }  // namespace
 
@@ -47,8 +61,10 @@
         QTest::newRow("F1's six lines") << int(Qt::Key_F1) << kGivenHelp + "\r";
         QTest::newRow("F4 with no picture")
             << int(Qt::Key_F4) << QStringLiteral("open bmp to convert");
-        QTest::newRow("F2 with no picture")
-            << int(Qt::Key_F2) << QStringLiteral("Open bmp file first");
+        QTest::newRow("F2 with no picture") << int(Qt::Key_F2) << kNoPicture;
+        QTest::newRow("F3 with no picture") << int(Qt::Key_F3) << kNoPicture;
+        // F6's own dialog is Russian, but it refuses in the words the window has always had.
+        QTest::newRow("F6 with no picture") << int(Qt::Key_F6) << kNoPicture;
     }
     void givenTextsStayAsTheyAre() {
         QFETCH(int, key);
@@ -61,6 +77,8 @@
         // exactly one box.
         QCOMPARE(p.dialogs.messages.size(), 1);
         QVERIFY2(p.dialogs.messages[0].startsWith(box), qPrintable(p.dialogs.messages[0]));
+        // None of these keys asks for anything: F6 refuses before it gets to the number.
+        QCOMPARE(p.dialogs.prompts, QStringList());
         // For F1, mid() skips the six given lines with their last \r, and section() cuts at the
         // next \r, leaving just the first added line.
         if (key == Qt::Key_F1) {
@@ -68,6 +86,22 @@
             QCOMPARE(p.dialogs.messages[0].mid(box.size()).section('\r', 0, 0),
                      QStringLiteral("F5 - Загрузить в телефон"));
         }
+    }
+
+    // With a picture loaded, F2 and F3 have nothing to say, and F4 reports the conversion in the
+    // same words as a start from the command line.
+    void convertKeyReportStaysAsItIs() {
+        StartedProgram p;
+        QVERIFY(LoadPicture(p));
+        for (const Qt::Key key : {Qt::Key_F2, Qt::Key_F3}) {
+            QTest::keyClick(Of(p.form1())->windowHandle(), key);
+            QCOMPARE(p.dialogs.messages, QStringList());
+        }
+        QTest::keyClick(Of(p.form1())->windowHandle(), Qt::Key_F4);
+        QCOMPARE(p.dialogs.messages.size(), 1);
+        QVERIFY2(IsConvertedReport(p.dialogs.messages[0]), qPrintable(p.dialogs.messages[0]));
+        // Unlike the start from the command line, F4 does not ask for the message's text.
+        QCOMPARE(p.dialogs.prompts, QStringList());
     }
 
     void hotSpotHintsStayAsTheyAre() {
@@ -91,8 +125,7 @@
         StartedProgram p(std::string(), {"abc"});
         // F6 needs a picture: without one it shows "Open bmp file first" and never asks for a
         // number.
-        QVERIFY(
-            Module1::LoadBitmap(p.write("a.bmp", StartedProgram::countingBlock()).toStdString()));
+        QVERIFY(LoadPicture(p));
         QTest::keyClick(Of(p.form1())->windowHandle(), Qt::Key_F6);
         QCOMPARE(p.dialogs.prompts,
                  QStringList{QStringLiteral(
@@ -114,11 +147,7 @@
         StartedProgram p(mMain::CommandLineText({path.toStdString()}), {"Privet"});
         QCOMPARE(p.dialogs.prompts, QStringList{kPrompt});
         QCOMPARE(p.dialogs.messages.size(), 1);
-        // The text between the two halves varies from run to run, so only the fixed wording is
-        // compared.
-        QVERIFY2(p.dialogs.messages[0].startsWith("Converted to < ") &&
-                     p.dialogs.messages[0].endsWith(" >. Load to phone now and send as sms."),
-                 qPrintable(p.dialogs.messages[0]));
+        QVERIFY2(IsConvertedReport(p.dialogs.messages[0]), qPrintable(p.dialogs.messages[0]));
     }
 };
 
